The start-argument tests exercise Qt's own options very thinly. They are accepted in one arrangement, ahead of a single file, and one refusal covers `-platform` as the only argument. A parser that mishandled them after a file, between two files, without any file, or ahead of `--help` could still pass. Please cover those arrangements, including a `-platform` that lacks its value after a file. Also check that every case in the table gives the same outcome when Qt options precede its arguments. People pass these options on real command lines, so they must not alter what the program is asked to do.

The parser has to pass over Qt's own options, because QApplication takes them out of the arguments itself. In the rows I am working on, that promise is checked by `QtOptionsAndAFile`, where `-platform offscreen -style=fusion --reverse` all stand before `Budget.cfp`, and by `AQtOptionWithoutItsValue`, where `-platform` is the only argument. The other rows next to them, such as `TwoFiles` and `UnknownOption`, contain no Qt option at all.

That leaves room for mistakes that are easy to make in an argument loop. A parser could recognise Qt options only until it meets the first file, and then treat `offscreen` as a second file. It could also lose track of an earlier file when it skips an option and its value, and so accept two files separated by `-platform offscreen`. Either fault would get past `QtOptionsAndAFile`, because there the single file comes last.

Some of these arrangements are best written as ordinary rows, because the position of the option is the point of the case. I want Qt options with no file, Qt options after a file, a Qt option between two files, and a `-platform` after a file with no value behind it. The first two expect `Action::Start`, and the last two are refusals. Their expected reasons can reuse the prefixes that `TwoFiles` and `AQtOptionWithoutItsValue` already expect, so I do not assume any new wording.

The other property is general: Qt options in front of a command line should not change its outcome. Writing a second copy of each row with a prefix would double the table, and someone adding a row later could forget its twin. It is better to run the same table through a second `TEST_P` on the `StartArguments` fixture. The existing instantiation with `testing::ValuesIn(kCases)` then supplies the parameters for both tests, and a future row is covered without further work.

To share the checks, I move the body of `SayWhatTheProgramIsAskedToDo` into a function, `expectOutcome`, that takes the arguments separately from the case. The original test calls it with `c.arguments`, so what it verifies does not change. The second test builds a longer argument list and still compares against the same case. Because an `ASSERT_` failure returns only from the function that contains it, a failure with one Qt option does not stop the loop from trying the next. A `SCOPED_TRACE` with the option's name shows which one was in front.

I use three forms as prefixes: `-platform offscreen` with a separate value, `-style=fusion` with the value attached, and `--reverse` with no value and two dashes. All three already occur in `QtOptionsAndAFile`, so I rely on no option that the tests do not already treat as Qt's. I put them only in front and do not append them to every case. After `--` an argument is a file name, as `-odd.cfp` shows, and after a bare `-platform` the next argument would become its value, so appending would rightly change some outcomes.

Two inputs show the difference. For `Budget.cfp -platform offscreen -style=fusion`, the present rows have no such order, so nothing is expected of it; the new row expects `Action::Start` and `Budget.cfp` made absolute against the current folder. For `a.cfp -platform offscreen b.cfp`, the nearest present row is `a.cfp b.cfp`; the new row expects a refusal that starts with "more than one file given". In the second test, the `Version` case also runs as `-platform offscreen --version` and must still give `Action::Version`.

These expectations follow from the parser's stated contract and from the outcomes the table already requires, so the parser probably meets them as it stands, though that still has to be confirmed by running the tests. No production code needs to change. The comment at the top of the file describes how the cases are used, so it should also say that each one runs with Qt options in front.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of start-argument parsing. Each case gives raw argument bytes and expects
- * either an action and a file, or a refusal whose reason starts with given text. A separate test
- * checks that the help text names the options and that the version text is exact.
+ * either an action and a file, or a refusal whose reason starts with given text. Each case is also
+ * run with Qt's own options in front of its arguments. A separate test checks that the help text
+ * names the options and that the version text is exact.
  */
 #include "ui/StartArguments.h"
 
@@ -37,19 +38,34 @@
     { "Version", { "--version" }, Action::Version, {}, {} },
     { "QtOptionsAndAFile", { "-platform", "offscreen", "-style=fusion", "--reverse", "Budget.cfp" },
         Action::Start, "Budget.cfp", {} },
+    { "QtOptionsWithoutAFile", { "-platform", "offscreen", "--reverse" }, Action::Start, {}, {} },
+    { "QtOptionsAfterAFile", { "Budget.cfp", "-platform", "offscreen", "-style=fusion" },
+        Action::Start, "Budget.cfp", {} },
     { "AFileAfterTheEndOfOptions", { "--", "-odd.cfp" }, Action::Start, "-odd.cfp", {} },
     { "UnknownOption", { "--frobnicate" }, kRefused, {}, "unknown option --frobnicate" },
     { "TwoFiles", { "a.cfp", "b.cfp" }, kRefused, {}, "more than one file given" },
+    { "AQtOptionBetweenTwoFiles", { "a.cfp", "-platform", "offscreen", "b.cfp" }, kRefused, {},
+        "more than one file given" },
     { "AQtOptionWithoutItsValue", { "-platform" }, kRefused, {}, "the option -platform needs" },
+    { "AQtOptionAfterAFileWithoutItsValue", { "Budget.cfp", "-platform" }, kRefused, {},
+        "the option -platform needs" },
     { "ANameThatIsNotUtf8", { "Plan\xFF.cfp" }, kRefused, {}, "the file name \"Plan" },
+};
+
+// Options that QApplication takes for itself: with a separate value, with the value attached, and
+// without a value.
+const std::vector<QByteArray> kQtOptions[] = {
+    { "-platform", "offscreen" },
+    { "-style=fusion" },
+    { "--reverse" },
 };
 
 class StartArguments : public testing::TestWithParam<ArgumentsCase> { };
 
-TEST_P(StartArguments, SayWhatTheProgramIsAskedToDo)
+// Parses `arguments`, which may be more than the case's own, and expects the outcome of the case.
+void expectOutcome(const std::vector<QByteArray>& arguments, const ArgumentsCase& c)
 {
-    const ArgumentsCase& c = GetParam();
-    const Result<StartRequest> request = parseStartArguments(c.arguments);
+    const Result<StartRequest> request = parseStartArguments(arguments);
     // A refusal is checked only by the start of its reason, and the reason must fit on one line.
     if (c.action == kRefused) {
         ASSERT_FALSE(request.ok());
@@ -66,6 +82,23 @@
     EXPECT_EQ(request.value().file.toStdString(), file.toStdString());
 }
 
+TEST_P(StartArguments, SayWhatTheProgramIsAskedToDo)
+{
+    expectOutcome(GetParam().arguments, GetParam());
+}
+
+// The options go in front only: after "--" or a bare -platform they would mean something else.
+TEST_P(StartArguments, MeanTheSameWithQtOptionsInFront)
+{
+    const ArgumentsCase& c = GetParam();
+    for (const std::vector<QByteArray>& options : kQtOptions) {
+        SCOPED_TRACE(options.front().constData());
+        std::vector<QByteArray> arguments = options;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        expectOutcome(arguments, c);
+    }
+}
+
 // Each case name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, StartArguments, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ArgumentsCase>& c) { return std::string(c.param.name); });
